Layouts and gradients each have a folder of the user's own under Documents/<organisation>/<application>, but themes do not. At start the editor offers only the bundled themes and the theme files that the user has registered, so someone with a handful of theme files must register each of them.

Please give themes a folder called "Themes" beside "Layouts" and "Gradients", made at start if it is missing. Theme files lying directly in it should be offered after the bundled and registered ones, and a registered theme that also lies there should be listed once. If a theme file there is refused, the console should say why.

Today the start-up code fills the theme library from two sources. It calls scanFolderLater on the "/theme" folder of the bundled resources, marked as built in, and then VelmoraApplication::loadRegisteredThemes adds the files that the user has registered. No folder of the user's is looked at. Layouts and gradients do have such a folder, named "Layouts" and "Gradients" under the application's documents folder, so themes are the odd one out.

The location should follow the other two without a second rule for it. LayoutLibrary::defaultUserDirectory already answers "<documents>/<organisation>/<application>/Layouts", so I take the path of its parent with QFileInfo and append "/Themes". I could build the path from QStandardPaths and the vendor names, but then two pieces of code would have to agree on which names go into it. A small helper, userThemeDirectory, holds this and says in its comment where the folder lies.

The tempting solution is a second scanFolderLater call with builtIn set to false. It is one line and would keep all reading deferred. However, the library does not remove duplicates itself and leaves it to callers to look a path up first. A user who has registered a file lying in the new folder would get two rows for it. So I list the folder myself, ask findTheme for each path, and call addTheme only when no row is there. This has to come after loadRegisteredThemes, because otherwise the registered rows would not exist yet when I look.

The price is some of the laziness. The library reads the folders left for later as soon as it is asked anything, and findTheme is a question. The first theme file found in the user's folder therefore makes the bundled themes load during start. With an empty folder the loop body never runs, and nameFilters only returns the stored patterns, so my code asks the library nothing. I think that is a fair bargain, since only people who use the folder pay for it. The present comment about when built-in themes are read needs a clause saying so.

Take a user whose Documents/<organisation>/<application>/Themes holds Dusk and Night, both with the theme extension, and who has registered Night. Under the present lines the library lists the bundled themes and Night, and Dusk is unknown to the editor. Under the new lines findTheme finds Night's row and skips it, while Dusk gets a row after the registered ones. The list then reads bundled themes, Night, Dusk. If nothing is registered, both files are added in name order, Dusk before Night.

Files that are not good themes need care. Listing with QDir::Files and the library's own name patterns leaves out sub-folders and files with other extensions, and I do not descend into sub-folders. A file with the right extension may still be refused by the reader. addTheme then returns false and gives a reason, but refusedThemes only records what folder scans leave out. Without a message the user would see nothing at all, so I write one warning with the path and the reason and go on to the next file. When the folder can be neither found nor made, for instance because Documents is read-only, the function returns quietly and the start continues with the other themes.

The rows are added with builtIn false, because they belong to the user. One consequence follows: removing such a row from the library leaves the file alone, so the theme is listed again at the next start while the file lies in the folder. That matches how a folder of one's own normally behaves, but whether the place where users remove themes should mention it still has to be checked.

A test should start the editor with a documents folder of its own and a valid bundle in "Themes", and expect one row for it whose BuiltInRole is false. A second case registers the same file first and expects the path to appear once. A third puts a broken file beside a good one and expects the good one to be listed and a warning naming the broken one. A last case starts without the folder and expects it to exist afterwards, with no extra rows.

@@ -12,6 +12,7 @@
 #include "widgets/main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 namespace {
@@ -26,6 +27,37 @@
     const QFont platform = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
     QApplication::setFont(platform, "QWidget");
+}
+
+// The user's own themes lie beside the user's layouts and gradients:
+// "<documents>/<organisation>/<application>/Themes".
+QString userThemeDirectory()
+{
+    return QFileInfo(LayoutLibrary::defaultUserDirectory()).path() + QStringLiteral("/Themes");
+}
+
+// Adds the theme files lying directly in the user's theme folder, in the order of their names,
+// and makes the folder when it is missing. A file the library already lists, because the user
+// has registered it too, keeps its one row, so this comes after the registered themes. A file
+// the library refuses is left out and said on the console.
+void addUserThemes(ThemeLibrary& themes)
+{
+    const QString directory = userThemeDirectory();
+    // Where the folder cannot be made there is nothing to read either.
+    if (!QDir().mkpath(directory))
+        return;
+
+    const QStringList names =
+        QDir(directory).entryList(themes.nameFilters(), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (themes.findTheme(path).isValid())
+            continue;
+        QString reason;
+        if (!themes.addTheme(path, false, &reason))
+            qWarning("The theme %s is left out: %s", qUtf8Printable(path),
+                     qUtf8Printable(reason));
+    }
 }
 
 } // namespace
@@ -53,9 +85,11 @@
 
     ThemeLibrary* themes = ThemeLibrary::instance();
     themes->setFileExtension(VendorVariants::instance().themeExtension);
-    // The built-in themes are read when the library is first asked for them.
+    // The built-in themes are read when the library is first asked for them; a theme file in the
+    // user's folder, looked up below, asks for them at once.
     themes->scanFolderLater(resourcesPath() + QStringLiteral("/theme"), true, true);
     VelmoraApplication::loadRegisteredThemes();
+    addUserThemes(*themes);
 
     window = app->createMainWindow();
 }
